Several checks for the spinning squares accept results they are meant to reject. The slash test looks at one corner of one triangle, and it lets kind 0 or 4 through with only its oow or only its z on top. The spark test also reads a single corner per copy and never confirms that the sparkling pass queued the triangle it reads. The upright slash may shine on the far side of its orbit too. Sparkle frames and flags share one ambiguous number, and the strike frame's alpha is sampled at just three moments. Make these checks fail on such results.

These tests pass today and should keep passing, so the problem is what they would let through. Each of the checks I am concerned with reduces a result to something smaller before comparing it, and the reduction loses the difference that the test is named after. I treat that as a logic error in the checks and leave the expected colours, alphas and sparkle frames as they are.

The clearest case is the on-top check for the slash. It compares the truth of "oow equals 1.0f and z is below 1e-6f" with the truth of "the kind is 6". For kind 6 that demands both halves. For kinds 0 and 4 it only demands that the two halves are not both true. The comment beside it says it fails if kind 0 or 4 lands on top, but a slash that is on top in only one of the two fields still passes.

Some values show this. A corner at view depth 300 projects to an oow of about 0.0033 and a z of about 0.97. Suppose kind 0 came out with oow 1.0 and z 0.97. The present condition is false, the kind is not 6, false equals false, and the check passes. With the two fields checked separately, oow must be less than 1.0f for this kind, so the same corner fails. For kind 6 both demands stay exactly as they are now.

The second loss is in how much of the quad is read. The slash test takes the triangle at `first` and looks at `v[0]` alone, although it has just asserted that two triangles are queued. A second half in the wrong colour, or left at its scene depth for kind 6, goes unnoticed. The spark loop has the same habit: it reads the first corner of triangle 2 * k and ignores the other half of the copy. The primitive queues a triangle with a single colour and a single on-top switch, and a quad is two such triangles. It is therefore right to expect the same colour and the same kind of depth in all six corners.

I put the gathering of those six corners into one small function, `QuadCorners`, and let `ExpectQuadColor` and `ExpectQuadDepth` walk over its result. The alternative is to write the nested loops into each test, but the colour check is needed in three places, and the copies would soon drift apart. The colour check takes a mask because the slash test compares only the lower 24 bits, while the spark test compares the whole word with its alpha. I keep that distinction and do not start asserting a slash alpha that no present check states.

`QuadCorners` also settles a smaller problem in the sparkling pass. After setting `flag[3]` to 2, the test renders again and goes straight to triangle `first + 2` without looking at the count. If that pass queued fewer triangles, the read would land on a record that nothing wrote in this pass, and the failure would show a meaningless colour. Now too short a list is reported as a missing quad, and no record past the end is read. I require only that the second copy is there. A full count of eight for the sparkling pass is probably true as well, but no present check says so, and I leave it out.

The upright slash is judged by pixels: the orbit point at x = 20 must be bright, and the centre must be black. That shows the radius moved the slash, but a picture that also lights the point at x = -20 passes just as well. Asking for black there too closes the gap at the cost of one more pixel. It is safe for a correct picture, because a single small quad that covers x = 20 and leaves the centre dark does not reach a point twice as far away.

In the step test, each sparkle is packed as the frame times ten plus the flag. The flag is a `uint8_t`, so the packing is not unique. Frame 157 with flag 2 gives 1572, but so does frame 156 with flag 12. Both the wrong frame and the wrong flag would then match the expected list. Storing a pair of frame and flag removes the ambiguity, and the expected values become {155, 1}, {157, 2} and {159, 1}, which are the same three sparkles written out plainly. A larger multiplier would also work, but the reader would still have to decode the number.

The fade-in has a similar hole. The comment says that alpha gains 1 per frame, yet the checks look at 200, 254 and the value five steps later. A frame that gained 2 on each even step would also show 200 and 254, and would then stop at 255. I compare alpha with the step number during the 200-step loop and collect the steps where they differ. With that faulty pace, step 1 has alpha 0 and is the first entry in the list, which is expected to be empty.

I collect those steps instead of asserting inside the loop for two reasons. A fatal assertion would end the test before the sparkle list is compared, so one fault would hide another. A non-fatal check on each step could print up to two hundred failures for a single cause. One comparison against an empty list gives a single failure that names the steps, in the same manner as the sparkle list.

The end of the fade also deserves a closer look. Five steps are taken at once, and only the last value is read, so an alpha that overshoots and comes back would pass. Stepping one at a time and expecting 255 after each step pins down the cap itself. The first of these steps goes from 254 to 255 by the normal gain, and the remaining four must hold.

The existing expectations for 200, 254 and the burst flag stay, and the spark's eight triangles are still asserted before its copies are read. `std::to_string`, `std::pair` and `std::vector` are used directly here, so I include their headers. What a maintainer should confirm by running the suite is that all four tests still pass against the unchanged engine. Briefly breaking one colour or one depth field in the primitive code would then show that the stricter checks respond.

@@ -2,6 +2,10 @@
 // copies, the strike frame's fade-in and a slash by pixels.
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,41 @@
   e = PrimElement{};
   e.active = 1;
   e.alpha = alpha;
+}
+
+// The six corners of the quad whose two triangles are queued from first on. A list too short for the
+// quad is a failure and gives no corners, so nothing past its end is read.
+std::vector<ScreenVertex> QuadCorners(size_t first) {
+  std::vector<ScreenVertex> corners;
+  if (first + 2 > g_renderer->GetTriangleCount()) {
+    ADD_FAILURE() << "no quad queued at triangle " << first;
+    return corners;
+  }
+  for (size_t i = first; i < first + 2; ++i) {
+    const RenderTriangle t = g_renderer->GetTriangle(i);
+    corners.insert(corners.end(), t.v, t.v + 3);
+  }
+  return corners;
+}
+
+// A quad has one colour, so each of its corners must have it; only the bits of mask are compared.
+void ExpectQuadColor(size_t first, uint32_t color, uint32_t mask = 0xFFFFFFFF) {
+  const std::vector<ScreenVertex> corners = QuadCorners(first);
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i].color & mask, color) << "corner " << i;
+}
+
+// On top means both oow 1 and z 0. A quad in the scene must have neither, so the two are checked apart.
+void ExpectQuadDepth(size_t first, bool onTop) {
+  const std::vector<ScreenVertex> corners = QuadCorners(first);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (onTop) {
+      EXPECT_EQ(corners[i].oow, 1.0f) << "corner " << i;
+      EXPECT_LT(corners[i].z, 1e-6f) << "corner " << i;
+    } else {
+      EXPECT_LT(corners[i].oow, 1.0f) << "corner " << i;
+      EXPECT_GT(corners[i].z, 1e-6f) << "corner " << i;
+    }
+  }
 }
 
 using SpinningDrawTest = EffectDrawTest;
@@ -38,10 +77,9 @@
     p->Render(m_view.m_viewMatrix);
     ASSERT_EQ(g_renderer->GetTriangleCount() - first, c.draws ? 2u : 0u) << int{c.kind};
     if (!c.draws) continue;
-    const RenderTriangle& t = g_renderer->GetTriangle(first);
-    EXPECT_EQ(t.v[0].color & 0xFFFFFF, c.rgb) << int{c.kind};
-    // Compares two truth values, so it also fails if kind 0 or 4 lands on top.
-    EXPECT_EQ(t.v[0].oow == 1.0f && t.v[0].z < 1e-6f, c.kind == 6) << int{c.kind};
+    SCOPED_TRACE("kind " + std::to_string(int{c.kind}));
+    ExpectQuadColor(first, c.rgb, 0xFFFFFF);
+    ExpectQuadDepth(first, c.kind == 6);
   }
   g_renderer->ClearRenderLists();
 }
@@ -58,13 +96,15 @@
   ASSERT_EQ(g_renderer->GetTriangleCount() - first, 8u);
   const uint32_t alphas[4] = {240, 120, 80, 60};
   // Copy k has alpha 240 / (k + 1) and starts at triangle 2 * k: the third copy has 240 / 3 = 80.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(g_renderer->GetTriangle(first + 2 * k).v[0].color, alphas[k] << 24 | 0x4646FF);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    ExpectQuadColor(first + 2 * k, alphas[k] << 24 | 0x4646FF);
+  }
   e.flag[3] = 2;
   first = g_renderer->GetTriangleCount();
   p->Render(m_view.m_viewMatrix);
   // Triangle 2 opens the second copy, whose alpha drops from 120 to 30 as it turns white.
-  EXPECT_EQ(g_renderer->GetTriangle(first + 2).v[0].color, 30u << 24 | 0xFFFFFF);
+  ExpectQuadColor(first + 2, 30u << 24 | 0xFFFFFF);
   g_renderer->ClearRenderLists();
 }
 
@@ -85,9 +125,11 @@
   EXPECT_GT(static_cast<int>(c >> 16), 200);
   EXPECT_LT(static_cast<int>(c & 0xFF), 200);
   // The centre of the orbit must stay black, which shows that the radius moved the slash away from
-  // pos.
-  ScreenOf({0, 0, kDepth}, &x, &y);
-  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
+  // pos, and so must the far side of the orbit, which shows that the slash is there only once.
+  for (const float dark : {0.0f, -20.0f}) {
+    ScreenOf({dark, 0, kDepth}, &x, &y);
+    EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8)) << "x " << dark;
+  }
 }
 
 using SpinningStepTest = EffectLogicTest;
@@ -101,21 +143,26 @@
   CEffectPrimitive* frame = effect->SpawnPrimitive(71, 0, 0, 0);
   frame->m_duration = 10000;
   Live(frame->m_element[0], 0);
-  std::vector<int> lit;
+  std::vector<std::pair<int, int>> lit;  // the step and the flag of each sparkle
+  std::vector<int> offPace;              // the steps after which alpha is not the step's number
   for (int f = 1; f <= 200; ++f) {
     Step();
-    // Packs frame and flag into one number: 1572 is frame 157 with flag 2.
-    if (spark->m_element[0].flag[3]) lit.push_back(f * 10 + spark->m_element[0].flag[3]);
+    const int sparkle = spark->m_element[0].flag[3];
+    if (sparkle) lit.emplace_back(f, sparkle);
+    if (frame->m_element[0].alpha != f) offPace.push_back(f);
   }
-  EXPECT_EQ(lit, (std::vector<int>{1551, 1572, 1591}));
+  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{155, 1}, {157, 2}, {159, 1}}));
   EXPECT_EQ(spark->m_element[0].flag[1], 1);  // bursting since frame 155
-  // Alpha gains 1 per frame: 200 after 200 steps, 254 after 54 more, and five further steps stop
-  // at 255 instead of reaching 259.
+  // Alpha gains 1 per frame: 200 after 200 steps and 254 after 54 more. The next step reaches 255,
+  // and the four after it stay there instead of going on to 259.
+  EXPECT_EQ(offPace, std::vector<int>{});
   EXPECT_EQ(frame->m_element[0].alpha, 200);
   Step(54);
   EXPECT_EQ(frame->m_element[0].alpha, 254);
-  Step(5);
-  EXPECT_EQ(frame->m_element[0].alpha, 255);
+  for (int i = 1; i <= 5; ++i) {
+    Step();
+    EXPECT_EQ(frame->m_element[0].alpha, 255) << "step " << 254 + i;
+  }
 }
 
 }  // namespace
